The tests start an instance afresh, with an empty journal at position 0. StateStore can also start an instance that has journaled already, keeping its position and its last records, and no test here does that. A mistake there would lose changes that clients still ask for, or expire their anchors. Cover this way of starting over a database that holds another state, including a write that follows it, and after the file under a running store was removed or replaced. What a later store loads should have the right position, records and entries.

StateStore has two forms of startInstance(). The short one takes an instance and a snapshot, and starts at position 0 with no records. The long one also takes `next`, `floor` and the records at positions `floor` to `next - 1`, for an instance that has journaled already. The test for a file that went or was replaced calls only the short form, as `store.startInstance("fedcba", sample())`, and then expects `stored->records` to be empty. So the recovery that keeps the journal is not exercised there.

That gap matters because the long form has more to get wrong. It has to store a position that is not 0, place the first record at `floor` and keep the records in order. An error of one in any of these would either make the next load refuse the database, since a journal with a gap is not trusted, or give clients the wrong changes for an anchor they hold. With an empty journal at position 0, such an error has nothing to show itself on.

I want two kinds of coverage. One is a test of its own where the file is in place but holds another state, so that the call has to replace what is there. The other is the existing recovery loop, where the file is gone or is someone else's. For the second I prefer to extend the `Case` table over copying the loop into a new test. The checks on `inPlace()`, on the one log line and on the set-aside count apply to both forms, because the long form is documented as doing the same as the short one for an instance with a journal.

The table gets two fields with defaults, `next` at 0 and `records` empty, so the cases "removed" and "replaced" keep their present initialisers and still use the short form. The loop picks the long form when a case has records, and computes the floor as `c.next - c.records.size()`. I considered always calling the long form, with 0, 0 and an empty vector for the old cases, but then the short form would no longer be exercised in this recovery.

Take the case where the file is removed. Today the store is given "fedcba" and the sample, and the later load is expected to give no records, while its position is not looked at. With the new case, `next` is 21 and `kCarried` has three records, so the floor passed is 18. The later load must then give 21 and the same three records in the same order. For the old cases the comparison with `c.records` is still a comparison with an empty vector, so it is as strict as `IsEmpty()` was, and the position is now pinned at 0 too.

The records themselves should tell mistakes apart. Three copies of one record would hide a swap, so `kCarried` has three different ids, with a deletion between two updates. The deleted id is "13", which the sample does not hold, because the snapshot is meant to be the state at `next` and a deleted item should not be in it. Three records are also below the capacity the tests use, so the limit on what load() returns plays no part.

In the separate test, the long form replaces the state that `writeSample()` leaves, and then one batch deletes "12" at position 21 with `next` at 22. This pins that ordinary writes go on from the carried position. The load must give 22, four records ending with that deletion, and three entries. "11" must be back, because the sample brings it, and "12" must be gone, because the batch removes it. If the old entries survived in place of the sample, "11" would be missing. Nothing may be set aside, because the file was in place throughout, and that check also keeps the `IsEmpty` matcher in use.

The floor is not part of StoredState, so I check it only through the records that come back. That seems enough here, since load() refuses a journal that does not agree with its state. The single log line in the new recovery cases rests on the long form probably taking the same path as the short one when the file is not in place, which is how its contract reads. Nothing outside the tests has to change.

@@ -25,6 +25,10 @@
 // Small, so that a test can go past it with few records.
 constexpr std::size_t kCapacity = 8;
 const std::string kInstance = "0123456789abcdef0123456789abcdef";
+// The last records of an instance that has journaled already. All differ, so a swap would show, and
+// the item deleted is one that sample() does not hold.
+const std::vector<ChangeRecord> kCarried = {
+    {"10", Change::updated}, {"13", Change::deleted}, {"12", Change::updated}};
 
 Entry entry(std::string id, std::string parent, std::string name, bool isFile) {
   Entry made;
@@ -157,6 +161,36 @@
   EXPECT_EQ(oldest.integerAt(1), 3);
 }
 
+TEST_F(StateStoreTest, CarriesOnAnInstanceThatHasJournaledAlready) {
+  writeSample();
+  {
+    StateStore store(path, kOrigin, kCapacity);
+    ASSERT_TRUE(store.load());
+    // The three records take positions 18, 19 and 20, so the write after them goes on at 21.
+    store.startInstance("fedcba", sample(), 21, 18, kCarried);
+    StateStore::Batch batch;
+    batch.first = 21;
+    batch.records = {{"12", Change::deleted}};
+    batch.next = 22;
+    batch.floor = 18;
+    batch.removed = {"12"};
+    store.write(batch, false);
+  }
+  StateStore again(path, kOrigin, kCapacity);
+  std::optional<StoredState> stored = again.load();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->instance, "fedcba");
+  EXPECT_EQ(stored->next, 22u);
+  EXPECT_THAT(stored->records, ElementsAre(kCarried[0], kCarried[1], kCarried[2],
+                                           ChangeRecord{"12", Change::deleted}));
+  // writeSample() leaves "12" and not "11". Here it is the other way round, so the entries are
+  // those given to startInstance() and not the ones stored before.
+  EXPECT_EQ(stored->snapshot.size(), 3u);
+  EXPECT_NE(stored->snapshot.find("11"), std::nullopt);
+  EXPECT_EQ(stored->snapshot.find("12"), std::nullopt);
+  EXPECT_THAT(setAsideIn(dir.path()), IsEmpty());
+}
+
 TEST_F(StateStoreTest, SetsAsideADatabaseItCannotTrustAndStartsAfresh) {
   struct Case {
     const char* what;
@@ -298,9 +332,20 @@
     // A file that is gone leaves nothing to set aside; one put in its place is kept under another
     // name.
     std::size_t setAside;
+    // The journal that the instance started afterwards brings along: none, unless a case says so.
+    std::uint64_t next = 0;
+    std::vector<ChangeRecord> records = {};
   };
   const Case cases[] = {
       {"removed", [](const auto& file) { std::filesystem::remove(file); }, 0},
+      {"removed, with records to keep",
+       [](const auto& file) { std::filesystem::remove(file); }, 0, 21, kCarried},
+      {"replaced, with records to keep",
+       [](const auto& file) {
+         std::filesystem::remove(file);
+         std::ofstream(file) << "someone else's";
+       },
+       1, 21, kCarried},
       {"replaced",
        [](const auto& file) {
          std::filesystem::remove(file);
@@ -324,7 +369,11 @@
     LogRecorder log;
     // The same store recovers without being made again: it puts a new database at the path and
     // logs one line for it.
-    store.startInstance("fedcba", sample());
+    if (c.records.empty()) {
+      store.startInstance("fedcba", sample());
+    } else {
+      store.startInstance("fedcba", sample(), c.next, c.next - c.records.size(), c.records);
+    }
     EXPECT_TRUE(store.inPlace());
     EXPECT_THAT(log.lines(), SizeIs(1));
     EXPECT_THAT(setAsideIn(dir.path() / "sub"), SizeIs(c.setAside));
@@ -334,7 +383,8 @@
     std::optional<StoredState> stored = again.load();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->instance, "fedcba");
-    EXPECT_THAT(stored->records, IsEmpty());
+    EXPECT_EQ(stored->next, c.next);
+    EXPECT_EQ(stored->records, c.records);
   }
 }
 
